Clicking "Check now" in the Update tab gives no sign that anything is happening. The line below keeps its old text until the check ends, and a check can take several seconds. While a check started from the displayed section is running, that line should say so, and it should return to its usual text once none is. Clicking again during a check must still start another one.

The click handler on "Check now" only spawns `run_update_check` on the modal's handle. The coroutine puts the blocking call on the pool, awaits it, and returns early when the job failed or found nothing. Nothing is written that the section could read before the result arrives, and `last_line` depends only on `last`. The real check blocks for up to about 10 s, so the user can look at an unchanged tab for that long and wonder whether the click registered.

I want a signal that belongs to the section and that the coroutine updates. `UpdateSection` receives a `Cx` but does not name it, so I name it and make the signal there. A new field in `PrefsState` would also survive the section, but that is shared state for something only this hint needs. The signal is an `int` and not a `bool`, because every click starts another check. With two checks running, a `bool` would be cleared by the first to finish while the second still runs. Disabling the button would avoid the overlap, but it would change what a second click does today.

Both updates of the count sit in the coroutine. A handle whose component has unmounted drops the task without starting it, so counting in the click handler could leave a check counted that never runs. The decrement comes directly after `co_await job`, ahead of the early `co_return`, so a failed job, an empty result and a find all bring the count down. If the modal unmounts, the task is cancelled and the decrement never happens, but the section that shows the count has then gone as well. The check stays on the modal's handle and can outlive the section. A section mounted afresh starts at 0, so it does not show a check begun by its predecessor; I accept that for a hint. The comment in the click handler says the section's `Cx` goes unused, which stops being true, so it needs new wording.

Take `last` equal to 0 and one click. At present the hint reads "Not checked yet" before the click and all through the check. With the count at 1 it reads "Checking for updates…", and when the count is back at 0 it is chosen from `last` again. If the last check was five minutes ago, the hint now stays at "Last checked 5 min ago" during the new check, and that text gives way to the same running message. The `status` text does not use the count, so the version and "up to date" wording are unaffected.

A test should use a fake `check_for_update` that blocks until released. It should click, let the loop run, and expect the running text, then release the check and expect the usual line again, once with an empty result and once with a job that throws. A second case should click twice and release one check at a time: the running text must remain after the first and go after the second, and the fake must have been called twice.

@@ -22,13 +22,20 @@
 namespace {
 
 // Every click starts another check; a find goes to the process-wide store,
-// which the sidebar's pill follows too.
+// which the sidebar's pill follows too. `running` counts the checks that have
+// not ended: with two at once, the first to end must not hide the other.
 rx::Task<void> run_update_check(std::shared_ptr<const PrefsServices> services,
-                                rx::Signal<std::optional<Manifest>> available) {
+                                rx::Signal<std::optional<Manifest>> available,
+                                rx::Signal<int> running) {
+  // Counted here and not in the click handler: a task that an unmounted modal drops never starts,
+  // so it must not count as running.
+  running.update([](int& n) { ++n; });
   // The job captures its own shared_ptr, so the services outlive the call even if the section is
   // gone by then.
   auto job = rx::run_blocking([services] { return services->check_for_update(); });
   auto joined = co_await job;
+  // Ahead of the early return, so that a check that failed or found nothing counts as ended too.
+  running.update([](int& n) { --n; });
   // A job that failed and a check that found nothing end alike: both stores keep what they had,
   // including an earlier find.
   if (!joined.ok() || !joined.value()) co_return;
@@ -38,7 +45,9 @@
 
 }  // namespace
 
-El UpdateSection(rx::Cx&, const SectionProps& p) {
+El UpdateSection(rx::Cx& cx, const SectionProps& p) {
+  // The checks started from this section that are still running.
+  auto checks_running = cx.signal<int>(0);
   // "Last checked" ages with the modal's tick.
   p.modal.refresh_tick.read();
   const auto& update = p.modal.available_update.read();
@@ -54,7 +63,10 @@
   const std::string status = update     ? fmt::format("v{} \u00b7 update to v{} available", kAppVersion, update->version)
                              : last > 0 ? fmt::format("v{} \u00b7 up to date", kAppVersion)
                                         : fmt::format("v{}", kAppVersion);
-  const std::string last_line = last > 0 ? "Last checked " + format_relative_time(last) : "Not checked yet";
+  // A running check takes the place of the last one's time until it ends.
+  const std::string last_line = checks_running.read() > 0 ? "Checking for updates\u2026"
+                                : last > 0                ? "Last checked " + format_relative_time(last)
+                                                          : "Not checked yet";
 
   El actions = el("div").style("display:flex; gap: 0.5rem; align-items:center;");
   if (update) {
@@ -80,10 +92,10 @@
                     .cls("ghost")
                     .attr("title", "Check for a new version now")
                     .text("Check now")
-                    .on("click", [services, available, modal](Event&) {
-                      // Spawned on the modal's handle, not on a context of this section, whose own
-                      // Cx goes unused.
-                      modal.spawn(run_update_check(services, available));
+                    .on("click", [services, available, checks_running, modal](Event&) {
+                      // Spawned on the modal's handle, not on this section's Cx, so that the check
+                      // goes on when the section is gone. The task holds its own copy of the count.
+                      modal.spawn(run_update_check(services, available, checks_running));
                     }));
   return prefs_section(
       PrefsTab::Update,
